The row tests check that column lists exist in the schema and that an unknown name is refused, but nothing in them checks how a service record is filled from a query row. A column that lands in the wrong field, or is silently skipped because its case differs, would pass unnoticed here. Cover this for every record type of the contract: whole-number, double and text columns must reach the field of the same name, whatever their case or position in the SELECT. A column without a field must be ignored, and fields without a column must keep their initial value.

The private slots of `TestSandboxRows` start the sandbox, check the column lists against the schema, and check that an unknown name is refused. The last of these reads through `Row`, one value at a time: `row.text(u"razon")` succeeds without regard to case, and `row[u"Nombre"]` throws `std::logic_error`. The header comment claims no more than that. The other way of reading a row, filling a whole service record, has no slot of its own in this class.

That second way is `fillFromRow`, which `recordFromRow` calls after creating the record. `RecordRows.h` states its contract: a column whose name is a field, compared case-insensitively, goes into that field, converted by the field's kind, and other columns and fields are left alone. Unlike `Row`, it has no column list to refuse a bad name. If the matching breaks, the result is an empty or wrong field rather than an exception, so this is the part that most needs a test.

The simplest test would be to select a real table and compare a couple of fields of one record type. That would tie the expected values to the demo data and cover only one type. `RecordInfo` already provides what a general test needs: `allRecords()` gives every type, `create` and `destroy` manage an instance, `member` reaches a field, and `equals` compares two records. I therefore use one data row per record type, in the same index-driven form as the column-list test, and a SELECT made of literals, so that no table content matters.

For each type I create two records, `filled` and `expected`. For every `Int`, `Double` or `String` field I write a value derived from its index into `expected`, and put the same value in the SELECT under the field's name in lower case. Each column is prepended, so the columns come out in reverse field order. A filler that worked by position would then put values in the wrong fields for any type with several of these fields, and one that compared case exactly would miss every name containing a capital.

Take a record whose fields are `Codigo` (`Int`), `Nombre` (`String`) and `Precio` (`Double`), in that order. The query is `SELECT 2.5 AS "precio", 'texto 1' AS "nombre", 1 AS "codigo", 'nada' AS "sin campo"`, and the expected record holds 1, `texto 1` and 2.5. Today no slot makes that comparison. With the new test, a filler that matched case exactly would leave all three fields as created, `equals` would return false, and the check would fail with the SQL as its message.

The extra column `sin campo` covers the opposite case. Its name contains a space, so it cannot be a field name, and it must change nothing. Fields of the remaining kinds, such as dates, nested records and arrays, get no column at all. Because `equals` compares the whole record, they also have to stay as `create` left them. A type with no number or text field still runs, with only the extra column, and must come out unchanged.

A few details keep the test from failing for the wrong reason. The double values all end in .5, so they are exact in binary and survive the trip through SQL text, which matters because `equals` probably compares doubles exactly. The aliases are quoted because a response record calls its result `return`, and other field names may be SQL keywords. I leave date and boolean columns out, since the header says only that values are converted by kind, not which stored forms are accepted; pinning a form here would be a guess.

Both records are held in a `std::unique_ptr<void, void (*)(void*)>` with `info.destroy` as the deleter, because a failing `QVERIFY` returns early and would otherwise leak them; that is why the test needs `<memory>`. The types from `korvel` are qualified, since the `using` directives name only its nested namespaces. The comment at the top of the test also has to mention record filling, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rows by name: every column list the sandbox reads its records with exists
 // in the schema (each list's SELECT is prepared and run on the demo store),
-// and a name outside a list is refused instead of read from another column.
+// a name outside a list is refused instead of read from another column, and a
+// record filled from a row gets each column in the field of the same name.
 
 #include "SandboxFixture.h"
 #include "server/RecordRows.h"
@@ -8,6 +9,7 @@
 
 #include <QSqlRecord>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace korvel::sandbox;
@@ -21,6 +23,8 @@
     void everyColumnListExistsInTheSchema_data();
     void everyColumnListExistsInTheSchema();
     void unknownNameRefused();
+    void recordFilledByFieldName_data();
+    void recordFilledByFieldName();
 
 private:
     SandboxFixture m_sandbox;
@@ -67,5 +71,52 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, RowColumns("dos veces", "empresas", {"NuEmpresa", "e.NuEmpresa"}));
 }
 
+void TestSandboxRows::recordFilledByFieldName_data()
+{
+    QTest::addColumn<int>("index");
+    const auto records = korvel::allRecords();
+    QVERIFY(!records.empty());
+    for (size_t i = 0; i < records.size(); ++i)
+        QTest::newRow(records[i]->name) << int(i);
+}
+
+void TestSandboxRows::recordFilledByFieldName()
+{
+    using korvel::FieldKind;
+    QFETCH(int, index);
+    const korvel::RecordInfo& info = *korvel::allRecords()[size_t(index)];
+    const std::unique_ptr<void, void (*)(void*)> filled(info.create(), info.destroy);
+    const std::unique_ptr<void, void (*)(void*)> expected(info.create(), info.destroy);
+
+    // Each number and text field gets a value of its own, under its name in
+    // lower case; the columns come in the reverse of the record's order.
+    QStringList columns{QStringLiteral("'nada' AS \"sin campo\"")}; // no field has this name
+    for (int i = 0; i < info.fieldCount; ++i) {
+        const korvel::FieldInfo& field = info.fields[i];
+        void* member = field.member(expected.get());
+        QString value;
+        if (field.kind == FieldKind::Int) {
+            *static_cast<qint32*>(member) = i + 1;
+            value = QString::number(i + 1);
+        } else if (field.kind == FieldKind::Double) {
+            *static_cast<double*>(member) = i + 0.5;
+            value = QString::number(i + 0.5);
+        } else if (field.kind == FieldKind::String) {
+            const QString text = QStringLiteral("texto %1").arg(i);
+            *static_cast<QString*>(member) = text;
+            value = QStringLiteral("'%1'").arg(text);
+        } else {
+            continue; // no column: the field must stay as created
+        }
+        columns.prepend(QStringLiteral("%1 AS \"%2\"").arg(value, QString::fromLatin1(field.name).toLower()));
+    }
+
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    QSqlQuery q = m_sandbox.store().exec(sql);
+    QVERIFY(q.next());
+    fillFromRow(q, info, filled.get());
+    QVERIFY2(info.equals(filled.get(), expected.get()), qPrintable(sql));
+}
+
 QTEST_GUILESS_MAIN(TestSandboxRows)
 #include "tst_sandbox_rows.moc"
